The capture file mixes up lines that share a name. If two lines are both called "Office", one with number 111 and the other with 222, the frames of both land on the interface of whichever line came first, for the D channel and for a B channel of the same payload kind. The reader then sees the second line's traffic labelled with the first line's number. Lines that have the same name but different numbers should get their own interfaces, named after their own numbers. Captures in which line names are already unique should stay as they are.

The cause is in the two lookups. `DInterface` searches `dInterfaces_` by `line.name` alone, and `BInterface` builds its key from `line.name`, `channel` and `kind`. The numbers go into the interface name when an interface is registered, but they play no part in deciding whether one is already there. The comment at the top of the file admits this by demanding unique names.

Take a line "Office" with number 111, followed by a line "Office" with number 222. Today the first call to `DInterface` registers "Office (111)" and stores its id under "Office". The second call finds "Office" and returns the same id, so the frames of line 222 appear under "Office (111)", and no interface named "Office (222)" ever exists. That is worse than a missing label, because the file states something false about where the frames came from.

The B channels go wrong in the same way. With HDLC capture on channel 1 of both lines, the key is "Office", 1 and `BChannelCapture::Hdlc` each time. The second line's frames therefore continue on "Office B1 hdlc (111)". They only separate if the channel or the kind happens to differ, which has nothing to do with which line is meant.

I want the numbers to be part of a line's identity in both lookups. The simplest candidate is the displayed name from `DChannelName`, but it is ambiguous as a key: a line named "Office (111)" without numbers is shown exactly like "Office" with number 111. The address of the `LineConfig` is another candidate, but it ties the capture to object lifetimes. It would also split a line in two if `DeclareLine` and the later frames refer to different copies of the same configuration.

So I build a separate key in `LineKey`, from the name and then the numbers in order, with the length of each part in front. The two lines above get "6:Office3:111" and "6:Office3:222". The length prefix means that no character in a name or number can imitate a boundary, so numbers "11" and "1" cannot be confused with "1" and "11". A plain separator would be shorter, but it relies on that character never occurring in the configuration.

With these keys, the second "Office" line misses in `dInterfaces_` and registers "Office (222)", and its later frames find that entry again. On the B channel the key becomes "6:Office3:222", 1 and `Hdlc`, which leads to a new interface named "Office B1 hdlc (222)". The key is still a `std::string`, so both maps keep their types and the class declaration needs no change.

Both functions follow the same pattern: find the key, return the id if it is there, otherwise register an interface and remember it. Since both now need the new key, I move that pattern into one template, `FindOrAdd`, which takes the map, the key and a callable that registers the interface. The callable runs only on a miss, so the interface name and description are still built only when an interface is first needed. A single lookup path also makes it harder for the D and B channels to drift apart in how they recognise a line.

For lines with unique names and unchanging numbers the result is the same as before. One key per name simply becomes one longer key per name, interfaces are registered on the same first use, and `AddInterface` receives the same link type, name and description. The kind stays in the B-channel key for the reason its comment gives, namely that an interface has one link type. The price is a short string built for each lookup, but the B-channel path already copies the name into a tuple each time, so I accept that.

Some edge cases follow from the key. A line without numbers gets "6:Office", which differs from every key of an "Office" line that has numbers. The order of the numbers counts, which is consistent with the interface name, where they also appear in order. If a line's numbers were to change during a run, its frames would move to a new interface carrying the new numbers. Whether the program ever does that still has to be checked, but a fresh label seems better to me than a stale one.

`DeclareLine` goes through `DInterface`, so declaring both "Office" lines before any traffic now puts two interfaces into the file rather than one. This fits its purpose, which is that a capture shows every line it covers. The existing capture test builds its expected frames from `DChannelName` of the frame's own line, and the new behaviour agrees with that expectation for lines that share a name too.

A test should declare two lines with the same name and the numbers 111 and 222, send a D-channel frame and an HDLC frame on channel 1 for each, and check that four interfaces exist with each frame on the one named after its own line. A second frame on one of the lines should reuse its interface. It is also worth pinning down the pair "Office (111)" without numbers and "Office" with 111, which must get two interfaces even though their displayed names are equal. The comment at the top has to change as well, because its demand for unique names no longer holds.

@@ -1,12 +1,14 @@
 /*
  * Turns observed frames into packets for the capture writer. Each frame is mapped to an interface
- * that is registered when first needed and then remembered, by line name for the D channel and by
- * line name, channel and kind for a B channel. D-channel frames get a pseudo-header in front,
- * while B-channel octets are passed on as they are. Lines with the same name would share their
- * interfaces, so names need to be unique.
+ * that is registered when first needed and then remembered, by line for the D channel and by line,
+ * channel and kind for a B channel. A line is recognised by its name together with its numbers, so
+ * lines may have the same name as long as their numbers differ. D-channel frames get a
+ * pseudo-header in front, while B-channel octets are passed on as they are.
  */
 #include "network_capture.h"
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace sim::network {
@@ -40,11 +42,39 @@
   return record;
 }
 
+// Puts the length in front of the part, "6:Office" for "Office", so that different lists of parts
+// never give the same key.
+void AppendKeyPart(std::string& key, std::string_view part) {
+  key += std::to_string(part.size());
+  key += ':';
+  key += part;
+}
+
+// What tells one line from another: its name and its numbers, in order. The interface name would
+// not do, as a line "Office (111)" without numbers is shown like a line "Office" with number 111.
+std::string LineKey(const LineConfig& line) {
+  std::string key;
+  AppendKeyPart(key, line.name);
+  for (const std::string& number : line.numbers) AppendKeyPart(key, number);
+  return key;
+}
+
 std::string Numbers(const LineConfig& line) {
   std::string text;
   // Numbers 111 and 112 give " (111 112)"; a line without numbers adds nothing to the name.
   for (const std::string& number : line.numbers) text += (text.empty() ? "" : " ") + number;
   return text.empty() ? "" : " (" + text + ")";
+}
+
+// The interface remembered under `key`; when there is none, the one `add` registers, which is
+// remembered from then on.
+template <typename Interfaces, typename Add>
+std::uint32_t FindOrAdd(Interfaces& interfaces, typename Interfaces::key_type key, Add add) {
+  auto found = interfaces.find(key);
+  if (found != interfaces.end()) return found->second;
+  std::uint32_t id = add();
+  interfaces.emplace(std::move(key), id);
+  return id;
 }
 
 }  // namespace
@@ -56,24 +86,19 @@
 }
 
 std::uint32_t NetworkCapture::DInterface(const LineConfig& line) {
-  auto found = dInterfaces_.find(line.name);
-  if (found != dInterfaces_.end()) return found->second;
-  std::uint32_t id = writer_.AddInterface(LINKTYPE_LINUX_LAPD, DChannelName(line), "D channel");
-  dInterfaces_.emplace(line.name, id);
-  return id;
+  return FindOrAdd(dInterfaces_, LineKey(line), [&] {
+    return writer_.AddInterface(LINKTYPE_LINUX_LAPD, DChannelName(line), "D channel");
+  });
 }
 
 std::uint32_t NetworkCapture::BInterface(const LineConfig& line, std::uint8_t channel, BChannelCapture kind) {
   // The kind is part of the key because an interface has one link type: a channel that changes
   // from V.120 to plain HDLC continues on a second interface.
-  auto key = std::make_tuple(line.name, channel, kind);
-  auto found = bInterfaces_.find(key);
-  if (found != bInterfaces_.end()) return found->second;
-  const BChannelCaptureType& type = CaptureTypeOf(kind);
-  std::uint32_t id = writer_.AddInterface(type.linkType, BChannelName(line, channel, kind),
-                                          "B" + std::to_string(channel) + " channel, " + std::string(type.description));
-  bInterfaces_.emplace(key, id);
-  return id;
+  return FindOrAdd(bInterfaces_, std::make_tuple(LineKey(line), channel, kind), [&] {
+    const BChannelCaptureType& type = CaptureTypeOf(kind);
+    return writer_.AddInterface(type.linkType, BChannelName(line, channel, kind),
+                                "B" + std::to_string(channel) + " channel, " + std::string(type.description));
+  });
 }
 
 void NetworkCapture::DFrameSeen(const ObservedDFrame& frame) {
